Looper trusts every time value it works with. If reading the monotonic clock fails, systemTime() returns a number built from an unset struct, with no sign that anything went wrong. A very large delay passed to sendMessageDelayed overflows, so a message meant for the far future can become due at once. A wait close to the largest nsecs_t can overflow inside the condition variable in the same way. A failed clock read should stop the process with a message giving the cause, oversized delays should mean "never due", and very long waits should be safe. Ordinary delays and timeouts must behave as they do today.

Three places here handle time values without allowing for failure. systemTime() ignores the result of clock_gettime, sendMessageDelayed adds the caller's delay to the current time with a plain signed addition, and the poller hands until - now straight to mCond.wait_for. In each case the bad outcome is silent: a message arrives at the wrong moment, or a thread fails to sleep, and nothing points back to the cause.

The clock comes first because the other two build on it. When clock_gettime fails it does not fill t, and t has no initial value, so the return statement computes a time from indeterminate data. I cannot report that through the return value, because any nsecs_t reads as a time; zero or -1 would just be an early one. POLL_ERROR exists in the header, but it could only serve pollOnce, while the send functions return void and systemTime() is a free function that other code may call. A working system practically never fails to read CLOCK_MONOTONIC, so I print the reason with strerror and the errno value to stderr and then call abort().

The delay is the case a caller can actually trigger. Passing INT64_MAX is a natural way to say "not until I change my mind", yet signed overflow is undefined behaviour. Suppose systemTime() returns 5000000000 and the delay is 9223372036854775807. With the usual wraparound, the present sum is -9223372031854775809, which is long past, so the message is probably delivered by the next poll. With the new check, INT64_MAX - delay is 0, the current time is greater than that, and the result is INT64_MAX. That time never arrives in practice.

Saturating suits this code better than rejecting the message. sendMessageDelayed has no way to tell its caller that it refused, and dropping the message would replace one silent surprise with another. The wait code also already treats INT64_MAX as "no limit": when until has that value it calls mCond.wait without a time. A saturated message therefore fits the existing convention, and it should stay queued, where removeMessages can still find it.

The remaining hole is just below that limit. A time such as INT64_MAX - 1, which sendMessageAtTime accepts, can lead to a wait_for of almost the full range. With now at 5000000000 the wait is 9223372031854775806 nanoseconds. A standard library may add that to its own, slightly later clock reading; at 5000000100 the sum is 99 past INT64_MAX. The wait could then return immediately, and the loop would spin instead of sleeping. Whether this happens depends on the library, so I prefer not to rely on its handling.

I limit one wait to 24 hours, which is 86400000000000 nanoseconds. The loop already has to cope with waits that end early, because it reads the clock and the queue again afterwards, so reaching the limit needs no new state and no new return value. The cost is one extra wakeup a day for a thread with a very distant time to wait for. The comment beside the wait has to mention this limit as another reason for waking.

Ordinary values are unaffected. With the same clock reading, a delay of 60000000000 gives 65000000000 both before and after, and a 60-second wait is far below the limit. Negative delays skip the saturation check and are added as they are today; the monotonic clock is not negative, so adding a negative delay to it cannot overflow.

A test should send a message with a delay of INT64_MAX, call pollOnce(0), and expect POLL_TIMEOUT with the handler not called. It should then send an ordinary message and expect POLL_CALLBACK with just that one delivered. Two delays of INT64_MAX should both stay pending. The wait limit is harder to pin down, since a spinning poller still returns the right results and differs only in processor use. The clock failure would need a replaced clock_gettime, so I leave that path to review.

@@ -4,6 +4,10 @@
  * sleeps on mCond until the front message is due, its own timeout ends or wake() sets the flag.
  * Handlers are called, and their references released, with the lock open.
  */
+#include <errno.h>
+#include <stdio.h>
+#include <stdlib.h>
+#include <string.h>
 #include <time.h>
 #include <utils/Looper.h>
 #include <utils/Timers.h>
@@ -13,13 +17,35 @@
 
 nsecs_t systemTime() {
     struct timespec t;
-    clock_gettime(CLOCK_MONOTONIC, &t);
+    if (clock_gettime(CLOCK_MONOTONIC, &t) != 0) {
+        // No nsecs_t value means failure, and t is not filled in. Going on would deliver messages
+        // at arbitrary times, so the process stops and says why.
+        const int err = errno;
+        fprintf(stderr, "systemTime: cannot read CLOCK_MONOTONIC: %s (errno %d)\n", strerror(err),
+                err);
+        abort();
+    }
     // The seconds are widened before the multiplication, so the product is 64 bits wide even where
     // time_t is narrower.
     return static_cast<nsecs_t>(t.tv_sec) * 1000000000LL + t.tv_nsec;
 }
 
 namespace android {
+
+namespace {
+
+// The longest single wait, 24 hours. A condition variable may add the wait to its own reading of
+// the clock, and a wait near the limit of nsecs_t could overflow there.
+constexpr nsecs_t kMaxWait = 24LL * 60 * 60 * 1000000000LL;
+
+// Adds a delay to a clock reading, which is never negative. A sum too large for nsecs_t becomes
+// INT64_MAX, a time that is never reached, instead of overflowing into the past.
+nsecs_t addDelay(nsecs_t now, nsecs_t delay) {
+    if (delay > 0 && now > INT64_MAX - delay) return INT64_MAX;
+    return now + delay;
+}
+
+}  // namespace
 
 MessageHandler::~MessageHandler() = default;
 
@@ -65,9 +91,10 @@
         if (until == INT64_MAX) {
             mCond.wait(l);
         } else {
-            // The wait may end early or for no reason; the loop then reads the clock and the queue
-            // afresh.
-            mCond.wait_for(l, std::chrono::nanoseconds(until - now));
+            // The wait may end early, at kMaxWait or for no reason; the loop then reads the clock
+            // and the queue afresh.
+            const nsecs_t wait = std::min(until - now, kMaxWait);
+            mCond.wait_for(l, std::chrono::nanoseconds(wait));
         }
     }
 }
@@ -85,7 +112,8 @@
 
 void Looper::sendMessageDelayed(nsecs_t uptimeDelay, const sp<MessageHandler>& handler,
                                 const Message& message) {
-    sendMessageAtTime(systemTime() + uptimeDelay, handler, message);
+    // A delay too long to represent leaves the message queued until it is removed.
+    sendMessageAtTime(addDelay(systemTime(), uptimeDelay), handler, message);
 }
 
 void Looper::sendMessageAtTime(nsecs_t uptime, const sp<MessageHandler>& handler,
